A video whose base name puts its list number in square brackets, such as "[03] Intro" or "[03]Intro", is not recognised as numbered. The brackets stay in its title, it gets no position, and search does not strip the number. "#3 Outro" already works.

Please accept one to three digits in square brackets at the start of a name, followed by the usual separators or directly by a letter or digit. Brackets should count as strong evidence of numbering, as "#" does, including for the folder's other videos. Names such as "[4K] Tour" must stay whole, and unbracketed names must behave as before.

parse_number_prefix knows two ways to begin a number: a bare digit, or "#" followed by digits. The opening test looks at name[0] for '#', skips that one character if it is there, and then counts digits. A name that begins with '[' has no digit at that position, so digits is 0 and the function returns std::nullopt. Nothing later in the function gets a chance to look at the name.

For "[03] Intro" the present lines leave hash false, i at 0 and digits at 0, so there is no prefix at all. "#03 Intro" carries the same information and gives number 3, rest "Intro" and a strong result. The difference is only in how the person who named the file chose to mark the number. Brackets are at least as explicit a mark as "#", because they also say where the number ends.

The first decision is how strong a bracketed number should be. The comment on out.strong keeps "12 Setup" weak, since a bare number may belong to the title. That doubt hardly applies to "[12] Setup", where somebody set the number apart on purpose. I therefore treat brackets like "#": either mark makes the result strong, whatever the separator and whether or not there is a leading zero. The bool hash becomes a small three-way value, NumberMark, because the later code must tell a bracket from a hash when it looks for the closing character.

A second bool beside hash would also work, but it would allow a combination that cannot occur, with both set. Rewriting "[03] Intro" to "#03 Intro" before parsing looks tempting too, but it would need a fresh string and would still need its own check for the closing bracket. Reading the mark first and letting the digit loop run as it is keeps a single path for all the forms.

The closing bracket has to come directly after the digits. This check is what keeps "[4K] Tour" whole: the mark is a bracket, one digit is counted, and the next character is 'K', so there is no prefix. "[12 Setup" fails in the same place because a space follows the digits. "[12" reaches the end of the name, so the new check tests i == name.size() before it reads name[i]. The limit of three digits still applies, so "[2023] Recap" gives no prefix.

The present condition combines the digit count with the test that something follows the digits. With brackets, that second test has to move behind the closing bracket, because otherwise "[12]" would pass it on the strength of the ']' alone. The code after it reads after[0], which needs a non-empty view. Splitting the condition gives the order digits, bracket, remainder, and "[12]" alone then gives no prefix, just as "12" alone does. For a bare number the split changes nothing, since both halves return std::nullopt.

Once i stands past the bracket, name.substr(i) starts at the separator and the existing choices apply unchanged. For "[03] Intro" the view is " Intro", sep is 1, the rest is "Intro" and the number is 3. "[03] - Intro" goes through the " - " case and also ends with "Intro". The number is built from digits_start and digits, which exclude the brackets, so that loop needs no adjustment.

"[03]Intro" needs one more case. A bare "03Intro" must stay rejected, because without a separator nothing shows where the number stops, but a closing bracket does show it. I accept a separator length of 0 only for brackets, and only when the next character is alphanumeric. Without that last condition "[03]-Intro" would get the title "-Intro", which is worse than leaving the name whole. The test goes through next_char and is_alphanumeric, not is_ascii_alnum, so that a title beginning with "É" is accepted as well.

Round brackets are the obvious neighbour, and I leave them out on purpose. A film title such as "(500) Days of Summer" begins with exactly that shape, and a strong result would cut it and give it position 500. Square brackets rarely open a real title in this way. A name such as "[360] Tour" would now lose its first part, but "#360 Tour" already does, so the two marks at least agree.

The effect reaches beyond this function. Search takes the rest of a strong prefix, so it will use "Intro" for a stem like "[03] Intro". The strength is also an input to folder_is_numbered, so one bracketed name probably turns on numbering for the weak names beside it, as one "#" name should today. That is the result I want, because a folder that marks one entry so clearly is a list. No signature changes, and the NumberMark type and both helpers can live in an unnamed namespace.

Tests should pin number, rest and strength for "[03] Intro", "[3] Intro", "[03] - Intro" and "[03]Intro", and the absence of a prefix for "[4K] Tour", "[12]", "[12", "[12 Setup", "[] Intro", "[2023] Recap" and "[03]-Intro". One folder case should mix "[1] Intro" with two names, "12 Setup" and "Outro", and expect the folder to be numbered, since one weak name in three would not be enough without the bracketed one. The existing cases for bare and "#" names should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads an optional list number at the start of a video's base name and decides per folder whether
- * such numbers set titles and order. make_pending_video keeps both the plain and the
- * number-stripped title together with a strength. folder_is_numbered weighs all pending videos of
- * one folder, and finish_video then picks one title for each.
+ * such numbers set titles and order. The number may stand bare, after "#" or in square brackets.
+ * make_pending_video keeps both the plain and the number-stripped title together with a strength.
+ * folder_is_numbered weighs all pending videos of one folder, and finish_video then picks one title
+ * for each.
  */
 #include "archive/src/stem.h"
 
@@ -10,16 +11,50 @@
 
 namespace archive {
 
+namespace {
+
+// How a list number is marked. A bare number may belong to the title, while "#" and square
+// brackets set it apart on purpose.
+enum class NumberMark { None, Hash, Bracket };
+
+NumberMark number_mark(std::string_view name) {
+  if (name.empty()) return NumberMark::None;
+  switch (name[0]) {
+    case '#':
+      return NumberMark::Hash;
+    case '[':
+      return NumberMark::Bracket;
+    default:
+      return NumberMark::None;
+  }
+}
+
+// True when `text` begins with a letter or digit, like the "Intro" in "[03]Intro". Punctuation does
+// not count, so the "-Intro" in "[03]-Intro" is not taken for a title.
+bool starts_alphanumeric(std::string_view text) {
+  if (text.empty()) return false;
+  std::size_t i = 0;
+  return is_alphanumeric(next_char(text, i));
+}
+
+}  // namespace
+
 std::optional<NumberPrefix> parse_number_prefix(std::string_view name) {
   std::size_t i = 0;
-  const bool hash = !name.empty() && name[0] == '#';
-  if (hash) ++i;
+  const NumberMark mark = number_mark(name);
+  if (mark != NumberMark::None) ++i;
   const std::size_t digits_start = i;
   while (i < name.size() && name[i] >= '0' && name[i] <= '9') ++i;
   const std::size_t digits = i - digits_start;
-  // One to three digits are allowed, and something must follow them: "12" alone or "1234 x" gives
-  // no prefix.
-  if (digits < 1 || digits > 3 || i == name.size()) return std::nullopt;
+  // One to three digits are allowed: "1234 x" gives no prefix.
+  if (digits < 1 || digits > 3) return std::nullopt;
+  // An open bracket must close right after the digits: "[4K] Tour" and "[12 Setup" give no prefix.
+  if (mark == NumberMark::Bracket) {
+    if (i == name.size() || name[i] != ']') return std::nullopt;
+    ++i;
+  }
+  // Something must follow the number: "12" or "[12]" alone gives no prefix.
+  if (i == name.size()) return std::nullopt;
 
   const std::string_view after = name.substr(i);
   std::size_t sep;
@@ -33,6 +68,9 @@
     strong_sep = true;
   } else if (after[0] == ' ') {
     sep = 1;
+  } else if (mark == NumberMark::Bracket && starts_alphanumeric(after)) {
+    // The closing bracket already ends the number, so "[03]Intro" needs no separator.
+    sep = 0;
   } else {
     return std::nullopt;
   }
@@ -44,9 +82,9 @@
   for (std::size_t k = digits_start; k < digits_start + digits; ++k) {
     out.number = out.number * 10 + static_cast<std::uint32_t>(name[k] - '0');
   }
-  // Strong when the name starts with "#", the number has a leading zero as in "007", or the
+  // Strong when the number is marked with "#" or brackets, has a leading zero as in "007", or the
   // separator is " - " or ". "; "12 Setup" stays weak.
-  out.strong = hash || (digits >= 2 && name[digits_start] == '0') || strong_sep;
+  out.strong = mark != NumberMark::None || (digits >= 2 && name[digits_start] == '0') || strong_sep;
   return out;
 }
 
